The random soak run on the main window never uses Undo or Redo, although every change the user makes becomes a step of the history. A step that does not restore the menu exactly, or an Edit menu that disagrees with the history, passes unnoticed. Make the run undo and redo among its other actions. Check that going back and forth gives the same menu, step count and unsaved state, and that New and Open leave no history. Failure messages should still show what led up to them. A given seed may play a different sequence afterwards.

The run draws one of 24 numbers per step and maps it to an action. The command actions visible in that switch are Save or Save As under one label and New or Open under another, and `menuCommand` itself can only open `msiFile`. Undo and Redo are on the Edit menu, so `menuCommand` has no way to reach them through their menu. Yet the document records every user change as a step, and restoring records is just the kind of work that a long random sequence tests better than a few scripted cases.

The invariants have the same gap. The end of `checkInvariants` looks at the current product's picture index and at the number of pictures, and both can hold while an undo has put back a wrong name or time. A consistent window is not enough here. What matters is that the menu after undo and redo is the same menu as before.

For that comparison I use `MenuDocument::bytes()`, the bytes that Save would write. They cover the records and the pictures together, and they are what the user finally gets in the file. Comparing raw snapshots would be stricter, but it would also bring in fields that the writer fills by itself. Beside the bytes I keep the step count and `differsFromFile()`, because a state that is reached again should also be as saved or unsaved as it was. The three belong together, so they go into one small struct.

The main difficulty is an editor that is still open when Undo is chosen. Opening the menu commits it, and that commit may add a step. A state captured before the first Undo would then lack the typed value, and the comparison would fail although the program is right. So `roundTripHistory` issues one Undo first and captures the state only afterwards, when nothing is pending. It then redoes, captures again, undoes and compares with the first state, and half the time it redoes once more and compares with the second.

Take a cook time of 300 changed to 420 as the only step. The first Undo leaves 300 and a step count of 0, and Redo gives 420 and a count of 1. The next Undo must give the bytes with 300 and the count 0 again. If a faulty undo kept 420, the present picture checks would still pass, since neither reads a time. The byte comparison would stop the run at that step.

A single round trip only touches one step, so I also want a walk over the whole history. It undoes everything, redoes to the newest step while storing each state, goes back comparing each one, and goes forward comparing again. With three steps it stores four states with counts 0 to 3. A step that restores correctly once but damages its neighbour when it is swapped back is caught on the second or third pass.

The walk is too expensive to be an ordinary action, because it serialises the menu at each stop. Doing it only after the loop would be weak as well: New and Open start a new history, so the one left at step 3000 may hold little. I run it every 250 steps instead. The test is `(step + 1) % 250 == 0`, which gives twelve walks after steps 249, 499 and so on up to 2999, so the last walk also comes just before the final save and read.

Each loop of the walk needs an end even when the program is wrong. The first one issues at least one Undo, so that an open editor is committed even if there is nothing to undo yet, and it stops after `UndoHistory::defaultLimit + 1` commands, which is 101. The redo loop asserts that the count rises by one each time, so a Redo that does nothing fails at once instead of looping forever. The last two loops are bounded by the stored states.

I also want plain movement without comparisons. `moveInHistory` undoes or redoes one to four times and leaves the document there. A later change then has to drop the steps that could be redone, which the walk does not bring about by itself. If more moves are drawn than the history offers, the action is disabled and `trigger` does nothing.

`checkInvariants` can hold the Edit menu to the document after every action. `msiUndo` and `msiRedo` must be enabled exactly when the document can undo or redo, the step texts must be empty exactly when there is no such step, and the count must stay within the default limit. The window promises to update the items at every change of the history, so these checks follow from its declared behaviour.

New and Open need some care, because the answers are random and the user may cancel. I cannot assume that the menu was replaced after `menuCommand` returns. The document's `loaded` signal says when it was, so the test counts that signal. When the count has moved, neither Undo nor Redo may be possible. When it has not, the old history rightly remains and nothing is checked.

The failure message needs attention too. `note` keeps 12 entries, and walking back over 31 steps would add 31 notes reading "menu msiUndo" and push out every action that matters. I count a note that repeats the one before it within a single entry, so the same walk leaves "31 times: menu msiUndo". The new helpers fail outside the trace in `checkInvariants`, so the joined notes become a function that both use.

The history actions get four numbers: two for moving and two for round trips. The bound goes from 24 to 28, and over 3000 steps each number comes up about 107 times instead of about 125. That changes the sequence which any seed produces, including the fixed one. I accept this, because a new action cannot join the same draw without it, and the same seed still repeats the same run from then on.

An assertion that fails inside a helper returns only from that helper, so every caller tests `HasFatalFailure` before going on. Otherwise one broken undo would produce a string of follow-up failures. `historyCommand` also rejects an empty expected array, because `bytes()` gives an empty one for a library that cannot be written, and two such results would compare equal. The final save and read stays as it is.

@@ -1,17 +1,22 @@
 // A seeded random run of thousands of user actions on the real main window, with every question answered at
-// random. After each action the editing state must still agree with itself; at the end the library must
-// survive a save and a read unchanged.
+// random. After each action the editing state must still agree with itself, and undoing and redoing must give
+// back the very same menus; at the end the library must survive a save and a read unchanged.
 #include "MainWindowFixture.h"
+#include "MenuDocument.h"
 #include "MenuFile.h"
+#include "UndoHistory.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -66,6 +71,20 @@
 {
 protected:
     static constexpr int actionCount = 3000;
+    // After every so many actions the whole undo history is walked back and forth. New and Open start a
+    // new history, so a single walk at the end could find next to nothing in it.
+    static constexpr int historyWalkInterval = 250;
+
+    // The menu at one point of its undo history: what has to be the same when the point is reached again.
+    struct MenuState
+    {
+        // How many steps can be undone from here.
+        int steps;
+        // What Save would write, pictures included.
+        QByteArray bytes;
+        // Whether that differs from what was last read or written.
+        bool unsaved;
+    };
 
     // ZK4_SOAK_SEED runs another sequence, to reproduce or to search further.
     static quint32 seed()
@@ -82,6 +101,12 @@
     QRandomGenerator random{seed()};
     // What the run did lately, for the message of a failed check.
     QStringList history;
+    // The newest note without its count, and how often it was made in a row.
+    QString lastNote;
+    int lastNoteCount = 0;
+    // How often a whole menu took the place of the one before. New and Open may be cancelled, so the
+    // command alone does not tell.
+    int menusLoaded = 0;
     RandomDialogs dialogs{random};
     QTemporaryDir folder;
     // Declared after dialogs and folder, so that it is destroyed before them.
@@ -102,13 +127,24 @@
     // once and not keep the reference.
     template <typename T, std::size_t N> const T& oneOf(const T (&choices)[N]) { return choices[pick(int(N))]; }
 
-    // Keeps the last 12 notes; a thirteenth drops the oldest.
+    // Keeps the last 12 notes; a thirteenth drops the oldest. A note made again right after itself is
+    // counted in its entry, so that a long row of undos does not push out the actions before it.
     void note(const QString& what)
     {
+        if (!history.isEmpty() && what == lastNote) {
+            ++lastNoteCount;
+            history.last() = QStringLiteral("%1 times: %2").arg(lastNoteCount).arg(what);
+            return;
+        }
+        lastNote = what;
+        lastNoteCount = 1;
         history.append(what);
         if (history.size() > 12)
             history.removeFirst();
     }
+
+    // The notes for the message of a failed check, one to a line.
+    std::string recentNotes() const { return history.join(QStringLiteral("\n  ")).toStdString(); }
 
     // A null, hidden or disabled widget is passed over without a note, so an action may name a
     // control that the current view does not offer.
@@ -201,15 +237,117 @@
     }
 
     // A command is reached through its menu, whose opening takes the focus and so commits an open editor.
-    void menuCommand(const char* name)
+    // A disabled command does nothing when it is triggered.
+    void menuCommand(const char* name, const char* menuName = "msiFile")
     {
         note(QStringLiteral("menu %1").arg(QLatin1String(name)));
-        auto* file = control<QMenu>("msiFile");
+        auto* menu = control<QMenu>(menuName);
         // popup returns at once, where exec would wait for the user. The menu is hidden again and
         // the action triggered directly.
-        file->popup(window->mapToGlobal(QPoint(10, 24)));
-        file->hide();
+        menu->popup(window->mapToGlobal(QPoint(10, 24)));
+        menu->hide();
         control<QAction>(name)->trigger();
+    }
+
+    // New or Open. Once another menu is there, no step of the one before may be left to undo or redo; a
+    // cancelled command keeps the menu and its history.
+    void replaceMenu()
+    {
+        const int loadedBefore = menusLoaded;
+        menuCommand(oneOf({"msiNew", "msiOpen"}));
+        if (menusLoaded == loadedBefore)
+            return;
+        const MenuDocument& document = window->menuDocument();
+        ASSERT_FALSE(document.canUndo()) << recentNotes();
+        ASSERT_FALSE(document.canRedo()) << recentNotes();
+    }
+
+    MenuState menuState() const
+    {
+        const MenuDocument& document = window->menuDocument();
+        return {document.historySize(), document.bytes(), document.differsFromFile()};
+    }
+
+    // Undo or Redo, which must lead to a state the menu was in before. A failed ASSERT leaves only this
+    // function, so the caller has to test HasFatalFailure.
+    void historyCommand(const char* name, const MenuState& expected)
+    {
+        menuCommand(name, "msiEdit");
+        const MenuState reached = menuState();
+        ASSERT_EQ(reached.steps, expected.steps) << recentNotes();
+        // A library that cannot be written gives no bytes, and two of those would pass as equal.
+        ASSERT_FALSE(expected.bytes.isEmpty()) << recentNotes();
+        // Not ASSERT_EQ, which would print both menus byte by byte.
+        ASSERT_TRUE(reached.bytes == expected.bytes) << "another menu after:\n  " << recentNotes();
+        ASSERT_EQ(reached.unsaved, expected.unsaved) << recentNotes();
+    }
+
+    // Goes up to four steps one way and stays there, so that a later change meets steps that could still
+    // be redone and has to drop them.
+    void moveInHistory()
+    {
+        const char* command = oneOf({"msiUndo", "msiRedo"});
+        for (int moves = 1 + pick(4); moves > 0; --moves)
+            menuCommand(command, "msiEdit");
+    }
+
+    // Undoes, redoes and undoes the same step. The first Undo also commits an editor that is still open,
+    // which may add a step; only the states after it can be compared.
+    void roundTripHistory()
+    {
+        menuCommand("msiUndo", "msiEdit");
+        if (!window->menuDocument().canRedo())
+            return;
+        const MenuState undone = menuState();
+        menuCommand("msiRedo", "msiEdit");
+        const MenuState redone = menuState();
+        ASSERT_EQ(redone.steps, undone.steps + 1) << recentNotes();
+        historyCommand("msiUndo", undone);
+        // Half the time the run goes on from the undone state, else from the redone one.
+        if (!HasFatalFailure() && pick(2))
+            historyCommand("msiRedo", redone);
+    }
+
+    // Undoes every step, then goes forward, back and forward again over the whole history: each state has
+    // to be the same each time it is passed. Leaves the menu at its newest step.
+    void walkHistory(int step)
+    {
+        const MenuDocument& document = window->menuDocument();
+        // At least one Undo, even with nothing to undo: opening the menu commits an editor the run left
+        // open. The count ends the loop should an Undo ever fail to take a step away.
+        int commands = 0;
+        do {
+            menuCommand("msiUndo", "msiEdit");
+            checkInvariants(step);
+            if (HasFatalFailure())
+                return;
+        } while (document.canUndo() && ++commands <= UndoHistory::defaultLimit);
+        ASSERT_FALSE(document.canUndo()) << recentNotes();
+
+        // states[n] is the menu with the first n steps done.
+        QList<MenuState> states{menuState()};
+        while (document.canRedo()) {
+            menuCommand("msiRedo", "msiEdit");
+            // Also ends the loop when a Redo does nothing.
+            ASSERT_EQ(document.historySize(), states.size()) << recentNotes();
+            states.append(menuState());
+            checkInvariants(step);
+            if (HasFatalFailure())
+                return;
+        }
+
+        for (qsizetype done = states.size() - 2; done >= 0; --done) {
+            historyCommand("msiUndo", states.at(done));
+            checkInvariants(step);
+            if (HasFatalFailure())
+                return;
+        }
+        for (qsizetype done = 1; done < states.size(); ++done) {
+            historyCommand("msiRedo", states.at(done));
+            checkInvariants(step);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Follows a right click, which may have opened no menu. Triggering an action from code does
@@ -235,9 +373,9 @@
         if (focused && focused->objectName() == u"pbProductImage")
             focused = nullptr;
         // The number of case labels is the weight of an action: clicking a product field has three
-        // of 24, choosing a picture one. Over 3000 steps each number comes up about 125 times,
+        // of 28, choosing a picture one. Over 3000 steps each number comes up about 107 times,
         // though a step whose target is hidden changes nothing.
-        switch (pick(24)) {
+        switch (pick(28)) {
         case 0:
         case 1:
         case 2:
@@ -311,7 +449,15 @@
             menuCommand(oneOf({"msiSave", "msiSaveAs"}));
             break;
         case 22:
-            menuCommand(oneOf({"msiNew", "msiOpen"}));
+            replaceMenu();
+            break;
+        case 23:
+        case 24:
+            moveInHistory();
+            break;
+        case 25:
+        case 26:
+            roundTripHistory();
             break;
         default:
             // Checked before the call, since click passes over a hidden button and no dialog would
@@ -326,8 +472,7 @@
     // trace adds the step number and the recent actions to the message of a failure.
     void checkInvariants(int step) const
     {
-        SCOPED_TRACE(
-            QStringLiteral("step %1 after:\n  %2").arg(step).arg(history.join(QStringLiteral("\n  "))).toStdString());
+        SCOPED_TRACE(QStringLiteral("step %1 after:\n  ").arg(step).toStdString() + recentNotes());
         const auto* list = control<QTableWidget>("dgvMenuItems");
         const QModelIndexList selected = list->selectionModel()->selectedRows();
         // Exactly one product row is selected, and it is the product the window edits.
@@ -355,6 +500,14 @@
         // The index must be below the number of pictures: with 13 of them, 12 is the highest.
         ASSERT_LT(current.imageIndex, window->productImages().size());
         ASSERT_LE(window->productImages().size(), ZK4_MAX_IMAGES);
+
+        // The Edit menu offers exactly what the history can do, and each step has a name to show there.
+        const MenuDocument& document = window->menuDocument();
+        ASSERT_EQ(control<QAction>("msiUndo")->isEnabled(), document.canUndo());
+        ASSERT_EQ(control<QAction>("msiRedo")->isEnabled(), document.canRedo());
+        ASSERT_EQ(document.undoText().isEmpty(), !document.canUndo());
+        ASSERT_EQ(document.redoText().isEmpty(), !document.canRedo());
+        ASSERT_LE(document.historySize(), UndoHistory::defaultLimit);
     }
 };
 
@@ -371,6 +524,7 @@
     // Without an active window no widget has the keyboard focus, and the typing actions would do
     // nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QObject::connect(&window->menuDocument(), &MenuDocument::loaded, window.get(), [this] { ++menusLoaded; });
 
     for (int step = 0; step < actionCount; ++step) {
         act();
@@ -379,6 +533,13 @@
         // it.
         if (HasFatalFailure())
             return;
+        // The last action is followed by a walk too, so the save below starts from a menu that has
+        // been undone and redone as a whole.
+        if ((step + 1) % historyWalkInterval == 0) {
+            walkHistory(step);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Whatever the run left, a save and a read give back the same records and pictures.
